The brush-stamp benchmark for the 4096 x 4096 ground reports a misleading bytes_per_frame. Its first frame drags the brush from (1000, 1000) right across the ground, and that one huge rectangle is averaged in with the normal frames. The figure, and to a lesser degree the timing, therefore depends on how many iterations the benchmark library runs. Make bytes_per_frame describe ordinary painting, with the same value on every run whatever the iteration count, and keep that opening jump out of the timed frames. Benchmark and counter names, brush size and painting speed should stay as they are.

The figure this benchmark exists for is bytes_per_frame, the size of the changed rectangle a brush uploads, set against whole_texture_bytes. At present it is the running total of bytes divided by the number of loop iterations. That is only a fair average if each iteration is a typical painted frame, and the first one is not.

The cause is the starting value of prev. It is set to (1000, 1000), while the path puts the brush near the right-hand side of the ground on the first iteration. The stroke-filling loop then joins the two points with a stamp every 32 texels, as it would for a real fast stroke, and Apply hands over one rectangle that covers all of them.

With numbers: on the first iteration t is 1/60, so p is about (3547.9, 2070.5). The stamp at prev starts at texel (968, 968), and the stamp at p ends at (3579, 2102). The union is 2611 x 1134 texels, which is 11,843,496 bytes. The distance is about 2764 texels, so the loop makes 87 stamps besides the one at p.

An ordinary frame looks very different. The path moves at most about 17.5 texels in x and 22.5 in y per frame, which is less than half a brush width in total, so there are two stamps and a rectangle of at most 82 x 87 texels, under 30 KB. The opening jump weighs as much as several hundred such frames.

The benchmark library chooses the iteration count from the measured speed, so that weight is diluted differently on each machine. At 1,000 iterations the jump adds about 11.8 KB to bytes_per_frame, a large part of a normal frame's own size. At 100,000 iterations it adds about 118 bytes. Two runs of identical code can report visibly different upload sizes, which defeats the comparison.

There is a second, smaller dependence. The speed in x and y changes along the curve, so the rectangle size changes too, and the average over an arbitrary number of frames depends on where the run happens to stop. Correcting prev alone would remove the big error but leave this one.

So I want two things: a stroke that is already under way before anything is measured, and a byte count taken over a fixed piece of the path. The natural fixed piece is one closed lap. The present angles advance by 0.7 and 0.9 radians per second, a ratio of 7 to 9, so the curve closes after 20π seconds, which is 3769.9 frames at 60 per second.

Rounding that to 3770 frames gives a path defined by a whole frame number: 7 swings in x and 9 in y per lap. The x angle per frame becomes 2π · 7 / 3770, about 0.0116664, against 0.7 / 60, about 0.0116667 today. The painting speed and the amplitude of 1500 texels are unchanged for all practical purposes. Computing the point from an integer also avoids adding 1/60 to a float indefinitely, which loses precision over long runs.

I count the bytes over one lap before the timed loop and time the frames separately. Counting inside the timed loop would need either a fixed iteration count, which takes the choice away from the library, or a special case for runs shorter than a lap. The price is 3770 untimed frames on each call of the benchmark function, and the library probably calls it a few times while settling on an iteration count. At two small stamps per frame I accept that beside creating a texture of this size each time.

The stamping and the stroke filling should be the same code for the counted lap and the timed frames, otherwise the two figures could drift apart. I therefore turn the frame into a local lambda, paintFrame, with stamp and upload as lambdas beside it. The stamp logic itself does not change: it still reads a block, overlays the brush texels with non-zero alpha and writes the block back.

The start needs care. The brush is put down at the first point of the lap, then applied and taken once without counting. This also settles a question about the fresh texture: the present code only calls TakePendingUpload after Create, which clears what is pending but not what is changed and not yet applied. If the constructor marks the whole texture as changed, which I would have to check, the first Apply today would report the entire ground. Applying and then taking covers both possibilities.

With that, the first counted frame moves from (3548, 2048) to about (3547.9, 2070.5). The two stamps cover x from 3515 to 3580 and y from 2016 to 2102, so the rectangle is 65 x 86 texels, or 22,360 bytes, in place of the 11.8 million bytes the first iteration gives today. The lap contains 3770 moves, the last of which returns to frame 0, so the timed loop carries on from there without a jump.

Two edge cases stay harmless. If two consecutive points were equal, length would be 0 and the filling loop would not run, so the division by length is never reached. The path stays between 548 and 3548 on both axes, so the clamp in stamp never cuts a brush at the border and does not distort the rectangles.

No automated test covers a benchmark figure, so the check is to run this benchmark with a short and a long minimum time and see that bytes_per_frame is identical, and that it lies between 16,384 bytes, a single unmoved 64 x 64 stamp, and 28,536 bytes. Anyone comparing with saved results will see bytes_per_frame drop. The counter names, whole_texture_bytes and the benchmark name keep their present form. The opening comment should also say that the figure is averaged over a lap, and the pi constant needs the numbers header from C++20, which the engine's headers already require through span.

@@ -1,12 +1,13 @@
 // CPU cost of preparing one frame (render list of 200 mesh objects plus 5 particle effects
 // simulated and turned into quads), beside the baseline of the engine frame itself over the same
-// objects; and the texel bytes a ground brush sends per frame (changed rectangle only) beside a
-// whole-texture upload of the 4096 x 4096 ground.
+// objects; and the texel bytes a ground brush sends per frame (changed rectangle only, averaged
+// over one closed lap of the brush) beside a whole-texture upload of the 4096 x 4096 ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -84,37 +85,64 @@
 }
 BENCHMARK(BM_Baseline_EngineFrame_205ObjectsNoGraphics)->Unit(benchmark::kMicrosecond);
 
+// The brush's way over the ground is a closed curve of 7 swings in x and 9 in y, walked in this
+// many frames (about 63 seconds at 60 frames a second).
+constexpr int LapFrames = 3770;
+
+// The brush's centre, in texels of the 4096 x 4096 ground, on a frame of the lap. It moves less
+// than half a brush width (32 texels) from one frame to the next.
+glm::vec2 BrushPoint(int frame) {
+    const double angle = 2.0 * std::numbers::pi * frame / LapFrames;
+    return {float(2048.0 + 1500.0 * std::cos(7.0 * angle)), float(2048.0 + 1500.0 * std::sin(9.0 * angle))};
+}
+
 // A brush of 64 x 64 texels stamped like the ground painter does: at the new point and every
-// half brush width back to the previous frame's point, then one Apply per frame.
+// half brush width between the previous frame's point and it, then one Apply per frame. The time
+// is that of a frame in the middle of a stroke; the bytes are the average over one whole lap.
 void BM_BrushStamp_4096Ground_ChangedRectUpload(benchmark::State& state) {
     const int size = 4096, brush = 64;
     auto ground = Texture2D::Create(size, size, Color::Black());
     std::vector<Color32> brushPx(std::size_t(brush) * brush, Color32{200, 40, 40, 255});
-    ground->TakePendingUpload();
-    std::size_t bytes = 0, frames = 0;
-    float t = 0.f;
-    glm::vec2 prev(1000.f, 1000.f);
-    for (auto _ : state) {
-        t += 1.f / 60.f;
-        glm::vec2 p(2048.f + 1500.f * std::cos(t * 0.7f), 2048.f + 1500.f * std::sin(t * 0.9f));
+    auto stamp = [&](glm::vec2 at) {
+        int x = std::clamp(int(at.x) - brush / 2, 0, size - brush),
+            y = std::clamp(int(at.y) - brush / 2, 0, size - brush);
+        auto block = ground->GetPixels32(x, y, brush, brush);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (brushPx[i].A) block[i] = brushPx[i];
+        ground->SetPixels32(x, y, brush, brush, block);
+    };
+    // Applies what was stamped and takes it as the renderer would; returns its size in bytes.
+    auto upload = [&] {
+        ground->Apply();
+        return std::size_t(ground->TakePendingUpload().Area()) * 4;
+    };
+
+    // The brush goes down at the start of the lap. That upload, with whatever the new texture
+    // itself still had to send, is not counted: every frame below is one move along the lap.
+    glm::vec2 prev = BrushPoint(0);
+    stamp(prev);
+    upload();
+
+    int frame = 0;
+    auto paintFrame = [&] {
+        frame = (frame + 1) % LapFrames;
+        const glm::vec2 p = BrushPoint(frame);
         glm::vec2 delta = p - prev;
         float length = glm::length(delta);
-        auto stamp = [&](glm::vec2 at) {
-            int x = std::clamp(int(at.x) - brush / 2, 0, size - brush),
-                y = std::clamp(int(at.y) - brush / 2, 0, size - brush);
-            auto block = ground->GetPixels32(x, y, brush, brush);
-            for (std::size_t i = 0; i < block.size(); ++i)
-                if (brushPx[i].A) block[i] = brushPx[i];
-            ground->SetPixels32(x, y, brush, brush, block);
-        };
         stamp(p);
         for (float s = 0.f; s < length; s += brush * 0.5f) stamp(prev + delta / length * s);
         prev = p;
-        ground->Apply();
-        bytes += std::size_t(ground->TakePendingUpload().Area()) * 4;
-        ++frames;
-    }
-    state.counters["bytes_per_frame"] = double(bytes) / double(std::max<std::size_t>(1, frames));
+        return upload();
+    };
+
+    // Counted over exactly one lap outside the timed loop, so the figure does not depend on how
+    // many iterations the benchmark runs. The lap ends where it began, and the timed frames go on
+    // from there.
+    std::size_t lapBytes = 0;
+    for (int i = 0; i < LapFrames; ++i) lapBytes += paintFrame();
+
+    for (auto _ : state) benchmark::DoNotOptimize(paintFrame());
+    state.counters["bytes_per_frame"] = double(lapBytes) / LapFrames;
     state.counters["whole_texture_bytes"] = double(size) * size * 4;
 }
 BENCHMARK(BM_BrushStamp_4096Ground_ChangedRectUpload)->Unit(benchmark::kMicrosecond);
